The runner accepts several command-line values that cannot describe a usable run, and then either ignores them or fails late. It should refuse them as wrong arguments, with exit code 2 and a message naming the option, before the board boots.

The cases are:
- `--seconds` that is infinite, above 18 million or shorter than a picosecond
- `--panel-x` or `--panel-y` with the same code at both edges
- an out folder that is, or lies below, an existing file
- an empty argument for the scenario, `--kit`, `--wallpaper`, `--input`, `--panel-x` or `--panel-y`, which today silently means "not given"

Valid values must keep working as they do now.

The runner already treats bad arguments as their own outcome. The comment above `main` reserves exit code 2 for them, `parse_pair` throws `CLI::ValidationError`, and `--seconds` has a check. The weakness is in what these checks let through. Some values are well formed but still cannot describe a run, and they reach the session as if they were fine.

The check on `--seconds` asks three things: that `strtod` read something, that it used up the whole argument, and that the result is above 0. The text `inf` satisfies all of them, because `strtod` reads it as infinity and infinity is above 0. So does `1e9`. The number then has to become a `Picos` for the session's time limit. `vboard::seconds` does that by multiplying by 10^12 and casting to a 64-bit unsigned integer.

For `1e9` the product is 10^21, while the largest 64-bit value is about 1.8 × 10^19. Converting a double that does not fit is undefined behaviour in C++, so the limit the run gets could be anything, including a very short one. The opposite end is well defined but no more useful. `1e-13` passes today, its product is 0.1, and the cast truncates that to a limit of 0.

I want an upper bound that leaves honest uses alone. The 64-bit count of picoseconds ends at about 18.4 million seconds, so 18 million is a round number just below it, and its product of 1.8 × 10^19 still fits. A much lower bound, such as a day, would be my own opinion of how long a run may last, and it would refuse values that convert correctly today. For the lower end I ask `vboard::seconds` itself whether the result is 0, so the check cannot disagree with the conversion. That call has to come after the upper bound, since otherwise the check would perform the very cast it guards against.

With this in place `inf` and `1e9` are refused for being too large and `1e-13` for being too short, while `5` and `0.5` pass as before. Text such as `5s`, zero and negative numbers keep the present message. NaN needs some care when the condition is turned around. It is refused now because `s > 0` is false for it, so the early return tests `!(s > 0)`. Writing `s <= 0` instead would let NaN slip past.

`parse_pair` has a similar gap. It checks the comma, the end of the text and the range 0 to 1023 for both codes, then returns them. `500,500` meets all of that. The touch panel model is linear between its two edge codes, so with equal codes each position along that axis gives 500, apart from noise. The firmware then has nothing from which to tell left from right, and its calibration probably divides by the difference of the two codes.

Order must stay free, because the default for Y, `900,100`, runs downwards. So the only new condition is that the two codes differ. `940,80` still comes back as {940, 80}, and `500,500` now throws the same `CLI::ValidationError` as other bad pairs, with text that says what is wrong. I do not demand a minimum distance between the codes. A narrow panel is odd but still has a direction, and someone may want to try exactly that.

The out folder is a different kind of mistake. `out_dir` is copied into the options without being looked at. `write_outputs` takes the finished report, so it can only run once the scenario is over. If the path names a regular file, the user probably waits for the whole run and then gets an error in place of the sound and the log. Looking at the path takes a moment, so it belongs before the boot.

Looking only at the path itself is not enough. With a regular file called `notes.txt`, the path `notes.txt/run1` simply looks up as not found. The check therefore walks from the path towards its root and stops at the first thing that exists. A folder there means all is well, and anything else is refused by name. The walk ends when no relative part is left, so a plain `out` that does not exist yet passes, as it must on a first run. Lookups use the `error_code` form, so a path that cannot be inspected is not refused by mistake and is left for the run to deal with.

I call this check after parsing, not through CLI11's `check`. A CLI11 check sees only values that were given on the command line, while the default `out` can collide with an existing file just as well. Throwing `CLI::ValidationError` from the same block that calls `parse_pair` gives it the treatment that a bad panel pair already gets.

The last gap is the empty argument. The strings for the scenario, the kit, the wallpaper, the input and the two panel axes start empty, and the later code reads empty as "not given". `kit.empty()` selects the built kit, for example, and `input.empty()` leaves the codec input alone. A script that passes `--kit "$KIT"` with the variable unset therefore tests the default kit without a word. For the scenario it is worse, because the program then just runs for a while with no script, checks nothing, and can still report success.

I could replace those strings with `std::optional`, which would separate "absent" from "empty" in the types. That would touch each place that reads them and would still need a decision on what an empty argument means. Refusing the argument at the option is smaller, and it makes the existing `empty()` tests correct, since afterwards only an option that was left out can be empty. I leave `--out` and `--elf` out of this, because both start with a real default and do not use empty as a marker.

The `--seconds` check grows from one expression to three separate refusals, so I move it out of the option chain into a named function beside the empty-argument check. Both follow CLI11's convention that an empty result means valid, and the comment explaining this moves with them. The new code uses `std::filesystem` and `strtod` directly, so I include their headers here and no longer rely on another header bringing them in.

Tests should run the program with each refused value and expect exit code 2 and the option's name on stderr: `--seconds inf`, `--seconds 1e9`, `--seconds 1e-13`, `--panel-x 500,500`, an out path that is a file, one below a file, and an empty string for each of the six options. They should also pin what must still pass, namely `--seconds 18000000` at the argument stage, `--panel-y 900,100`, an out folder that already exists, and one that does not exist yet.

@@ -12,14 +12,18 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 int kuvo_main();
 
 namespace {
 
 // Reads two codes such as "80,940" into {80, 940}. Their order is free, since an axis may run
-// downwards, as the default 900,100 for Y does.
+// downwards, as the default 900,100 for Y does. But they must differ: with equal codes every
+// touch would read the same along that axis.
 std::pair<int, int> parse_pair(const std::string &option, const std::string &text) {
     int a = 0, b = 0;
     char comma = 0;
@@ -29,7 +33,54 @@
     if (!(in >> a >> comma >> b) || comma != ',' || !in.eof() || a < 0 || a > 1023 || b < 0 || b > 1023) {
         throw CLI::ValidationError(option, "bad value '" + text + "': expected two codes 0..1023 as A,B");
     }
+    if (a == b) {
+        throw CLI::ValidationError(option, "bad value '" + text + "': the two edges need different codes");
+    }
     return {a, b};
+}
+
+// Virtual time is a 64-bit count of picoseconds, which ends at about 18.4 million seconds.
+constexpr int kMaxSeconds = 18'000'000;
+
+// The two checks below are for CLI11, which takes an empty string from a check as valid and other
+// text as the error.
+
+// Refuses an empty argument, such as a quoted shell variable that is not set. main reads an empty
+// string as "not given" and would quietly go on with the default.
+std::string empty_error(const std::string &v) {
+    return v.empty() ? "expected a value, not an empty argument" : "";
+}
+
+// Lets through only times that vboard::seconds can turn into a count of at least 1.
+std::string seconds_error(const std::string &v) {
+    // strtod must use up the whole argument, so "5s" is refused because `end` stops at the "s".
+    char *end = nullptr;
+    const double s = std::strtod(v.c_str(), &end);
+    // Written as !(s > 0) so that "nan" is refused too.
+    if (end == v.c_str() || *end != '\0' || !(s > 0)) {
+        return "expected a number of seconds above 0, not '" + v + "'";
+    }
+    // Also catches "inf". It has to come before the conversion below, which is undefined for a
+    // number that does not fit.
+    if (s > kMaxSeconds) {
+        return "expected at most " + std::to_string(kMaxSeconds) + " seconds, not '" + v + "'";
+    }
+    if (vboard::seconds(s) == 0) return "expected at least one picosecond, not '" + v + "'";
+    return {};
+}
+
+// Throws when the out folder, or a folder on the way to it, is already there as something else.
+// The outputs are written after the run, which is late to find that out.
+void check_out_dir(const std::string &out_dir) {
+    for (std::filesystem::path p = out_dir; p.has_relative_path(); p = p.parent_path()) {
+        // A path that cannot be looked up counts as missing here and is left to the run.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        if (std::filesystem::is_directory(status)) return;
+        if (std::filesystem::exists(status)) {
+            throw CLI::ValidationError("--out", "'" + p.string() + "' exists and is not a folder");
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
 // wrong arguments or an error that kept the run from finishing.
 int main(int argc, char **argv) {
     CLI::App app{"Boots the Kuvo firmware on the virtual S3CEV40 board and plays a scenario."};
+    // The strings that start empty mean "not given" while they stay so; empty_error keeps an
+    // argument from making them empty.
     std::string scenario_path, out_dir = "out", kit, wallpaper, input, panel_x, panel_y, cpu_kind = "native";
     // The default image path comes from the build as a macro; it is read only with --cpu arm.
     std::string elf = KUVO_BOARD_ELF;
@@ -45,20 +98,19 @@
     double seconds = 0;
     int noise = 0;
     bool stop_first = false, quiet = false, verbose = false;
-    app.add_option("scenario", scenario_path, "scenario script to play (none: just run for --seconds)");
+    app.add_option("scenario", scenario_path, "scenario script to play (none: just run for --seconds)")
+        ->check(empty_error);
     app.add_option("--out", out_dir, "folder for audio.wav, screenshots, uart.log, summary.json")->capture_default_str();
-    // CLI11 takes an empty string from a check as valid and other text as the error. strtod must
-    // use up the whole argument, so "5s" is refused because `end` stops at the "s".
-    app.add_option("--seconds", seconds, "end the run after this much virtual time")->check([](const std::string &v) {
-        char *end = nullptr;
-        const double s = std::strtod(v.c_str(), &end);
-        return end != v.c_str() && *end == '\0' && s > 0 ? std::string() : "expected a number of seconds above 0, not '" + v + "'";
-    });
-    app.add_option("--kit", kit, "sound kit image loaded at 0x0c400000 (default: the built kit)");
-    app.add_option("--wallpaper", wallpaper, "wallpaper BMP loaded at 0x0c210000 (default: the built one)");
-    app.add_option("--input", input, "codec input: a WAV file, tone:<hz> or silence");
-    app.add_option("--panel-x", panel_x, "touch panel X codes at the left and right edges, L,R (default 80,940)");
-    app.add_option("--panel-y", panel_y, "touch panel Y codes at the top and bottom edges, T,B (default 900,100)");
+    app.add_option("--seconds", seconds, "end the run after this much virtual time")->check(seconds_error);
+    app.add_option("--kit", kit, "sound kit image loaded at 0x0c400000 (default: the built kit)")
+        ->check(empty_error);
+    app.add_option("--wallpaper", wallpaper, "wallpaper BMP loaded at 0x0c210000 (default: the built one)")
+        ->check(empty_error);
+    app.add_option("--input", input, "codec input: a WAV file, tone:<hz> or silence")->check(empty_error);
+    app.add_option("--panel-x", panel_x, "touch panel X codes at the left and right edges, L,R (default 80,940)")
+        ->check(empty_error);
+    app.add_option("--panel-y", panel_y, "touch panel Y codes at the top and bottom edges, T,B (default 900,100)")
+        ->check(empty_error);
     app.add_option("--panel-noise", noise, "touch panel noise, +- codes per conversion")->check(CLI::Range(0, 100));
     app.add_option("--cpu", cpu_kind, "native: the host build of the firmware; arm: the board image under emulation")
         ->check(CLI::IsMember({"native", "arm"}))
@@ -73,6 +125,8 @@
         app.parse(argc, argv);
         options.sounds = kit.empty() ? vboard::default_asset("sounds.bin") : std::filesystem::path(kit);
         options.wallpaper = wallpaper.empty() ? vboard::default_asset("wallpaper.bmp") : std::filesystem::path(wallpaper);
+        // Not a check on the option, since CLI11 would not apply that to the default folder.
+        check_out_dir(out_dir);
         options.out_dir = out_dir;
         if (!input.empty()) options.input = vboard::apps::parse_codec_input(input);
         // Without the option, the panel keeps the edge codes it has by default.
